When a host plays the plug-in with a bus layout other than stereo in and out, and sends a block longer than the size it prepared for, the audio thread allocates memory in the middle of that block. An allocation there can block and cause a dropout. Such layouts should play blocks of any length within memory that the prepare has set aside. If the prepare gives a block size of 0, it should still reserve a usable amount. Sample values, silence handling, the check for a silent input after a stall and the stereo path should stay as they are.

The audio path has two routes. A buffer with exactly two host channels, two inputs and two outputs is played where it lies. Every other layout, such as a mono input feeding a stereo output, goes through the two-channel `workBuffer`. The problem is confined to that second route.

At the start of that route the present code calls `workBuffer.setSize (2, numSamples, false, false, true)`. The last argument tells JUCE to keep the existing allocation when it is large enough, so a block within the prepared size costs nothing. A longer block does not fit, and JUCE then frees the old storage and allocates new storage on the audio thread. The prepare sizes the buffer from `samplesPerBlock` alone, so the guarantee ends where the host exceeds the size it announced.

The prepare has a second form of the same gap. With `samplesPerBlock` equal to 0, the buffer is given no samples at all, and the first block with any samples in it has to allocate. The function clamps negative sizes to 0 before this point, so 0 is a value the code already expects to meet.

I considered reserving several times the announced size in the prepare. That only moves the limit, and it costs memory in every instance, including the stereo ones that never use the buffer. Refusing or truncating long blocks would change what the host hears. Playing the block in pieces that fit the buffer has neither drawback, because the buffer never has to grow.

Pieces also suit the graph. `zufx::Graph` declares a `processChunk` beside `processBlock`, so it probably splits long blocks at its own prepared size already. If I make the piece length equal to `samplesPerBlock`, my boundaries should fall where the graph's own do, and the output should not change. That still has to be checked with a long mono block compared against the present rendering.

The loop has to enclose reading the input, running the graph and writing the output, because each piece reuses the same storage. Today those three stages are spread over two separate `inPlace` conditionals with the graph call between them. I therefore join the two conditionals into one: the stereo branch does its three steps in order, and the other branch calls a helper, `playInPieces`. The header stays unchanged, so the helper is a free function in the anonymous namespace that receives the graph and the buffers as arguments.

Each piece is a `juce::AudioBuffer<float>` that refers to the storage of `workBuffer` instead of owning any. For two channels JUCE keeps the channel pointers inside the object, so constructing the view allocates nothing. It also means `workBuffer` keeps the size the prepare gave it, and its `getNumSamples()` can serve as the piece limit without another member.

Take a mono input and a stereo output, prepared for 512 samples, with a block of 1300. Under the present lines `setSize` asks for two channels of 1300 samples, which exceeds the 512 set aside, and the audio thread allocates. Under the new lines the helper plays pieces of 512, 512 and 276 samples, starting at 0, 512 and 1024. Both piece channels read host channel 0, because `ch % numInputs` is 0 for each of them when `numInputs` is 1.

Reading and writing the same host buffer in turns is safe. A piece is read completely before its output is written, and the output goes to the same range of samples, so the input of later pieces is still intact when its turn comes. The silence flag is taken once before the loop, which matters because writing the first piece through `getWritePointer` drops the host buffer's cleared state.

A silent input keeps its meaning for the graph. Each piece is cleared as a whole, so the graph sees a buffer that reports `hasBeenCleared()`, as it does today. On the way out, a piece that is still marked as cleared clears its range in the host buffer, and any other piece goes through `copyZeroingInsane`. Channels past the second on a wide output bus are still sanitised over the whole block afterwards, and spare host channels are still cleared after that.

The peak taken after a stall needs care. Today it is the magnitude of the first channel over the whole sanitised block, measured before the graph runs. In pieces it has to be the maximum over all of them. If the first 512 samples are silent and a later piece reaches 0.5, the helper returns 0.5, as the present code would. Returning only the last piece's peak, for instance, could let the stall check silence a block that has real input.

Two sizes need explicit handling. An empty block still reaches the graph once today, so the loop is a `do`/`while` that plays one piece of zero samples and skips the copying. If the announced size is 0, the prepare now reserves 1024 samples. If a host sends a block with no prepare before it, the helper makes that same reservation once, since a piece length of zero would never advance. That one case still allocates on the audio thread, as it does today, but only for the first such block.

The MIDI buffer goes to every piece unchanged. The base processor answers `acceptsMidi` with false, so there should be no events that could be played twice, and splitting the buffer would itself risk an allocation. A product that overrides that answer would need a second look, though I expect none does.

A test should prepare a mono-in layout for 512 samples, play 1300 and compare the result with the same signal played in blocks of 512, 512 and 276. It should also play a block after a prepare with 0, play an empty block, and play a block after a stall whose only signal lies beyond the first piece. An allocation counter around the long block would pin down the actual purpose. The stereo path should give bit-identical output, since its steps keep their order.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// What the work buffer holds when no block size is known: the host prepared
+// with 0, or plays without a prepare.
+constexpr int unannouncedPieceSamples = 1024;
+
 // Samples above maximumSampleMagnitude, or not a number, are insane. Both loops
 // are written so that NaN fails the test too, and without branches, so that they
 // vectorise; the copy may be in place.
@@ -41,6 +45,77 @@
         auto* samples = buffer.getWritePointer (channel);
         copyZeroingInsane (samples, samples, numSamples);
     }
+}
+
+/** What playInPieces has to know of a host's block besides its samples. */
+struct PieceLayout
+{
+    int numInputs;
+    int numOutputs;
+    bool inputIsSilent;
+    bool measureInput; // only with an input that is not silent
+};
+
+/** Fills a two-channel piece with the host's input from start on, sanitised. A
+    mono input feeds both channels; a silent one leaves the piece cleared. */
+void readPiece (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& hostBuffer, int start, const PieceLayout& layout) noexcept
+{
+    if (layout.inputIsSilent)
+    {
+        piece.clear();
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        copyZeroingInsane (piece.getWritePointer (ch), hostBuffer.getReadPointer (ch % layout.numInputs, start), piece.getNumSamples());
+}
+
+/** Puts a played piece, sanitised, into the host's first two outputs (or its one) from start on. */
+void writePiece (const juce::AudioBuffer<float>& piece, juce::AudioBuffer<float>& hostBuffer, int start, const PieceLayout& layout) noexcept
+{
+    const auto numSamples = piece.getNumSamples();
+    for (int ch = 0; ch < std::min (2, layout.numOutputs); ++ch)
+    {
+        if (piece.hasBeenCleared())
+            hostBuffer.clear (ch, start, numSamples);
+        else
+            copyZeroingInsane (hostBuffer.getWritePointer (ch, start), piece.getReadPointer (ch), numSamples);
+    }
+}
+
+/** Plays a block through the work buffer in pieces no longer than that buffer,
+    so that a block longer than the host announced allocates nothing on the audio
+    thread. An empty block plays one empty piece. The plug-in takes no MIDI: every
+    piece gets the host's buffer as it is. Returns the peak of the first input
+    channel when the layout asks for it, otherwise 0. */
+float playInPieces (zufx::Graph& graph, juce::AudioBuffer<float>& workBuffer, juce::AudioBuffer<float>& hostBuffer, juce::MidiBuffer& midi, const PieceLayout& layout)
+{
+    // Only without a prepare: that one leaves room.
+    if (workBuffer.getNumSamples() == 0)
+        workBuffer.setSize (2, unannouncedPieceSamples);
+
+    const auto numSamples = hostBuffer.getNumSamples();
+    auto inputPeak = 0.0f;
+    auto start = 0;
+    do
+    {
+        const auto numInPiece = std::min (numSamples - start, workBuffer.getNumSamples());
+        juce::AudioBuffer<float> piece (workBuffer.getArrayOfWritePointers(), 2, numInPiece);
+
+        if (numInPiece > 0)
+        {
+            readPiece (piece, hostBuffer, start, layout);
+            if (layout.measureInput)
+                inputPeak = std::max (inputPeak, piece.getMagnitude (0, 0, numInPiece));
+        }
+
+        graph.processBlock (piece, midi);
+
+        if (numInPiece > 0)
+            writePiece (piece, hostBuffer, start, layout);
+        start += numInPiece;
+    } while (start < numSamples);
+
+    return inputPeak;
 }
 
 /** Every processor under node that uses the position: the others (a graph
@@ -252,7 +327,8 @@
             fadeGain.setCurrentAndTargetValue (1.0f);
         }
 
-        workBuffer.setSize (2, samplesPerBlock, false, false, true);
+        // Its size is the longest piece a block is played in, so it is never 0.
+        workBuffer.setSize (2, samplesPerBlock > 0 ? samplesPerBlock : unannouncedPieceSamples, false, false, true);
 
         // The graph's bypass as the first block will want it, then prepared: its
         // reset puts every ramp of the tree where its switch says, so the first
@@ -381,61 +457,37 @@
     const auto inputIsSilent = numInputs < 1 || buffer.hasBeenCleared();
 
     // A stereo buffer in and out is played where it lies; any other layout goes
-    // through the two-channel work buffer (a mono input feeds both channels).
-    // Either way the graph sees the input sanitised.
+    // through the two-channel work buffer (a mono input feeds both channels), in
+    // pieces no longer than the prepared size. Either way the graph sees the
+    // input sanitised.
     const auto inPlace = numHostChannels == 2 && numInputs == 2 && numOutputs == 2;
+
+    // Only a stalled block asks whether the input was silent.
+    const auto measureInput = stalled && !inputIsSilent && numSamples > 0;
+    auto inputPeak = 0.0f;
+
     if (inPlace)
     {
         if (!inputIsSilent)
             for (int ch = 0; ch < 2; ++ch)
                 sanitise (buffer, ch, numSamples);
-    }
-    else
-    {
-        workBuffer.setSize (2, numSamples, false, false, true);
-        if (numSamples > 0)
-        {
-            if (inputIsSilent)
-            {
-                workBuffer.clear();
-            }
-            else
-            {
-                copyZeroingInsane (workBuffer.getWritePointer (0), buffer.getReadPointer (0), numSamples);
-                copyZeroingInsane (workBuffer.getWritePointer (1), buffer.getReadPointer (1 % numInputs), numSamples);
-            }
-        }
-    }
-    auto& graphBuffer = inPlace ? buffer : workBuffer;
-
-    // Only a stalled block asks whether the input was silent.
-    const auto inputPeak = (stalled && !inputIsSilent && numSamples > 0) ? graphBuffer.getMagnitude (0, 0, numSamples) : 0.0f;
-
-    mainGraph.processBlock (graphBuffer, midi);
-
-    // The output is sanitised before the fade, which only scales by gains in [0, 1] or clears.
-    if (inPlace)
-    {
+        if (measureInput)
+            inputPeak = buffer.getMagnitude (0, 0, numSamples);
+
+        mainGraph.processBlock (buffer, midi);
+
+        // The output is sanitised before the fade, which only scales by gains in [0, 1] or clears.
         if (!buffer.hasBeenCleared())
             for (int ch = 0; ch < 2; ++ch)
                 sanitise (buffer, ch, numSamples);
     }
     else
     {
-        if (numSamples > 0 && numOutputs > 0)
-        {
-            const auto numCopied = numOutputs == 1 ? 1 : 2;
-            for (int ch = 0; ch < numCopied && ch < numHostChannels; ++ch)
-            {
-                if (workBuffer.hasBeenCleared())
-                    buffer.clear (ch, 0, numSamples);
-                else
-                    copyZeroingInsane (buffer.getWritePointer (ch), workBuffer.getReadPointer (ch), numSamples);
-            }
-            // An output bus wider than stereo (refused, but a host may try) keeps its own channels.
-            for (int ch = numCopied; ch < numOutputs; ++ch)
-                sanitise (buffer, ch, numSamples);
-        }
+        inputPeak = playInPieces (mainGraph, workBuffer, buffer, midi, {numInputs, numOutputs, inputIsSilent, measureInput});
+
+        // An output bus wider than stereo (refused, but a host may try) keeps its own channels.
+        for (int ch = 2; ch < numOutputs; ++ch)
+            sanitise (buffer, ch, numSamples);
 
         for (int ch = numOutputs; ch < numHostChannels; ++ch)
             buffer.clear (ch, 0, numSamples);
